The EXECUTE step tests use mostly well-formed scripts and tools that exit on their own. Nothing pins what happens when an option holds an unknown, circular or unterminated reference or an unclosed quote, or when a tool is killed after writing part of its target. Also unpinned are a variable that changes after SETENV has used it, a blank MESSAGE_TO_IGNORE, and a good build that follows a failed one on the same engine. Please cover these cases with checks that hold for the engine as it stands, so that a regression in them is noticed.

The tests around the EXECUTE step describe the normal path well, but the awkward inputs are thin. The failing tool in `AFailingToolShowsInTheResultLineAndStopsTheBuild` ends by itself through `-exit=3`, and the other failure there is a program that does not exist. Between those two lies a tool that starts, does some work and is then killed. That is the most harmful case, because it can leave a damaged file behind.

The engine already defines what should happen in these cases. The declaration of `RunStep` says that a failed step removes what it wrote to its targets, so that a half-written object does not look up to date. `ProcessResult` says that the exit code of a signalled tool is 128 plus the signal. `TParamlist` describes unknown names, cycles and a reference without its closing parenthesis. So the need is for tests and not for a change in behaviour, and each expectation can rest on one of these documented rules.

For the killed tool I need a program that writes part of its target and then dies. The scripted runner offers `TFakeToolEnd::Killed` for this purpose, and a tool function can write files and print lines first. I put a `TFakeProcessRunner` in with a `TProcessRunnerScope` inside the test. Runner scopes nest and restore the previous runner, so the fixture's own runner comes back when the test ends. Starting a real process and signalling it would bring timing into the test for no benefit.

With signal 9 the tool prints `compiling`, writes `half` to `x.obj` and ends. The log should then hold `result: 0 137`, because the start itself succeeded and 128 plus 9 is 137. The window should hold three entries: the command with step 00000100, the line `compiling`, and a line that begins with `Step failed: `. I compare only that beginning, since the wording for a signal is probably different from `exited with 3` and I do not want to guess it.

Two more checks complete that test. `x.obj` must not exist afterwards, although the tool did create it. The script also has an `AFTER=1` line and a second EXECUTE behind the killed step, so `AFTER` must be unset and the counter in the tool function must stay at one. Without the counter, a build that went on to start the tool again would be harder to tell from one that stopped.

For the options I use four malformed texts in one step, because they all take the same route through TEMP.TXT. `-print=[$(NO_SUCH_NAME)]` becomes `-print=[]`, as an unknown name expands to nothing, and the brackets make the empty result easy to see. With `X=a$(Y)` and `Y=b$(X)`, the option `-print=$(X)` becomes `-print=ab<CYCLE:X>`. The option `-define="half` keeps its single quote, since options are expanded without quote removal.

The last option is `-print=$(open`, which stays exactly as written because no closing parenthesis follows. I check the whole text of TEMP.TXT and also the window. The file shows what the engine wrote, while the printed lines `[]`, `ab<CYCLE:X>` and `$(open` show that the tool received it. The `-define` option prints nothing, so it appears only in the file check.

The environment test currently sets `V`, adds `SETENV=SHC_TMP;$(V)` and runs the tool at once. That order cannot tell whether the reference is expanded when the entry is added or only when the tool starts. Under the present lines both readings give `two words`. Once `V=changed` stands between the entry and the EXECUTE, late expansion would give `changed`, and the expected `two words` holds only if the entry is expanded when it is added. The declaration of the SETENV list states that rule, so the existing expectation needs no change.

The filter test stops after one step, in which the list hides `WARNING 1` and `remark`. A list that could never be dropped again would still pass it. I run the same tool a second time on the same engine after a blank `MESSAGE_TO_IGNORE=`. The options are kept from the first run, so the output is the same, and now all five lines must be shown, the empty one included. The command carries step 00000200, because the counter goes on between runs.

The last gap concerns what a failure leaves behind. The failing test ends with a program that cannot start, and it checks the start error but not the third window entry. I pin that entry as the `Step failed: ` line. Then I run a corrected script on the same engine: it drops the old options, asks for `fixed` to be printed and must return `psReady`. The blank `OPTION=` matters here, since `-exit=3` from the first script would otherwise still be in the list and make the good tool fail as well.

I considered putting the recovery into the killed-tool test, but there the scope would have to end in the middle of the test. The failing test already uses the fixture's runner throughout, so the extra run fits there without any setup. I also leave out a tool whose start fails with a platform error. How the scripted runner reports that in the result line still has to be checked, and the missing program already covers a failed start.

No new include is necessary. `TProcessRunnerScope` is already used here, and the engine fixture brings in the header of the scripted runner. The comment at the top of the file does need care, because it says that `ToolRunner` uses the fixture's scripted runner, which is no longer the full truth once one test puts in its own. I reword it to name that exception and keep the rest of its meaning.

@@ -2,9 +2,9 @@
  * Tests how an EXECUTE step runs its tool: what is logged and shown, and how options reach the
  * tool through TEMP.TXT. It also covers which environment the tool gets, how MESSAGE_TO_IGNORE
  * filters output, when up-to-date steps run nothing, and how cancelling and failing end the build.
- * ToolRunner uses the fixture's scripted runner. ToolRunnerEndToEnd installs the system runner for
- * its lifetime and starts the compiled tool, which records its arguments, options, working
- * directory and environment for ReadStandinLog.
+ * ToolRunner uses the fixture's scripted runner, or one of its own for a tool that is killed.
+ * ToolRunnerEndToEnd installs the system runner for its lifetime and starts the compiled tool,
+ * which records its arguments, options, working directory and environment for ReadStandinLog.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,10 @@
 }
 
 TEST_F(ToolRunner, EnvironmentIsExactlyTheSetEnvListOrInheritedWithoutOne) {
-  // V's quotes are dropped inside SETENV, which gives "two words".
+  // V's quotes are dropped inside SETENV, which gives "two words". The entry is expanded when it is
+  // added, so the later value of V does not reach the tool.
   RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/x.obj", "V=\"two words\"",
-            "SETENV=SHC_LIB;C:\\SH\\bin", "SETENV=SHC_TMP;$(V)", "EXECUTE=" + tool,
+            "SETENV=SHC_LIB;C:\\SH\\bin", "SETENV=SHC_TMP;$(V)", "V=changed", "EXECUTE=" + tool,
             "SETENV=   ", "EXECUTE=" + tool});
   auto runs = ReadStandinLog(dir.Path());
   ASSERT_EQ(runs.size(), 2u);
@@ -144,6 +145,20 @@
   EXPECT_EQ(log.find("ENV: "), log.rfind("ENV: "));  // only the first run had a list
 }
 
+TEST_F(ToolRunner, MalformedOptionsStillReachTheTool) {
+  // An unknown name gives nothing, and X and Y need each other's value. The quote is never closed,
+  // and the last reference has no ")", so both stay as they are written.
+  EXPECT_EQ(RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/x.obj", "X=a$(Y)", "Y=b$(X)",
+                      "OPTION=-print=[$(NO_SUCH_NAME)]", "OPTION=-print=$(X)",
+                      "OPTION=-define=\"half", "OPTION=-print=$(open", "EXECUTE=" + tool}),
+            psReady);
+  EXPECT_EQ(dir.Read("TEMP.TXT"),
+            "-print=[]\r\n-print=ab<CYCLE:X>\r\n-define=\"half\r\n-print=$(open\r\n");
+  // The tool prints what it read, so the same texts come back in its output.
+  EXPECT_EQ(Window(), (std::vector<std::string>{Command() + "  00000100", "[]", "ab<CYCLE:X>",
+                                                "$(open"}));
+}
+
 TEST_F(ToolRunner, MessagesToIgnoreFilterTheOutputCaseSensitively) {
   // Each MESSAGE_TO_IGNORE entry is a text and a switch. WARNING;ON hides "WARNING 1" but not "a
   // warning here", because case matters. ERROR;off keeps "ERROR x". The empty text hides nothing,
@@ -155,6 +170,12 @@
   // With no display text, the command is followed by two spaces and the step number.
   EXPECT_EQ(Window(),
             (std::vector<std::string>{Command() + "  00000100", "a warning here", "ERROR x", ""}));
+
+  // A blank MESSAGE_TO_IGNORE discards the list: the same options now show their whole output.
+  ui.log.clear();
+  EXPECT_EQ(RunLines({"MESSAGE_TO_IGNORE=", "EXECUTE=" + tool}), psReady);
+  EXPECT_EQ(Window(), (std::vector<std::string>{Command() + "  00000200", "WARNING 1",
+                                                "a warning here", "ERROR x", "remark", ""}));
 }
 
 TEST_F(ToolRunner, UpToDateStepsRunNothingAndTheListFollowsTheCommand) {
@@ -209,6 +230,34 @@
                                   "Script closed.\r\n"));
 }
 
+TEST_F(ToolRunner, AKilledToolStopsTheBuildAndLeavesNoHalfWrittenTarget) {
+  // This tool prints a line, writes a part of its target and is then ended by signal 9.
+  int starts = 0;
+  TFakeProcessRunner killing;
+  killing.Add(tool, [&starts](const TFakeToolRun& run) {
+    ++starts;
+    run.Print("compiling");
+    WriteFileBytes(run.InWorkDir("x.obj"), "half");
+    return TFakeToolEnd::Killed(9);
+  });
+  TProcessRunnerScope scope(killing);
+  EXPECT_EQ(RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/x.obj", "EXECUTE=" + tool,
+                      "AFTER=1", "EXECUTE=" + tool}),
+            psFailed);
+  // Nothing behind the killed step runs.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(engine->Vars.IndexOfName("AFTER"), -1);
+  // The tool did start, and its exit code is 128 + the signal.
+  EXPECT_NE(LogText().find("result: 0 137"), std::string::npos);
+  // What it printed before it died is shown between the command and the failure.
+  ASSERT_EQ(Window().size(), 3u);
+  EXPECT_EQ(Window()[0], Command() + "  00000100");
+  EXPECT_EQ(Window()[1], "compiling");
+  EXPECT_EQ(Window()[2].rfind("Step failed: ", 0), 0u);
+  // The half-written target is gone, so it cannot look up to date in the next build.
+  EXPECT_FALSE(FileExists(dir.File("x.obj")));
+}
+
 TEST_F(ToolRunner, AFailingToolShowsInTheResultLineAndStopsTheBuild) {
   RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/x.obj", "OPTION=-exit=3",
             "EXECUTE=" + tool, "EXECUTE=$(WORKDIR)/no-such-tool"});
@@ -232,6 +281,17 @@
   EXPECT_NE(LogText().find("result: 0 127\r\n"), std::string::npos);
   ASSERT_EQ(Window().size(), 3u);
   EXPECT_EQ(Window()[1], "Cannot start " + dir.Path() + "/no-such-tool: No such file or directory");
+  EXPECT_EQ(Window()[2].rfind("Step failed: ", 0), 0u);
+
+  // The failures do not carry over: a corrected script builds on the same engine. The blank OPTION
+  // discards -exit=3, which is still in the list from the first script.
+  ui.log.clear();
+  EXPECT_EQ(RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/x.obj", "OPTION=",
+                      "OPTION=-print=fixed", "EXECUTE=" + tool}),
+            psReady);
+  EXPECT_EQ(engine->State, psReady);
+  ASSERT_EQ(Window().size(), 2u);
+  EXPECT_EQ(Window()[1], "fixed");
 }
 
 }  // namespace
